The editor tests count the undo steps an action makes, but mostly do not check what a step contains. A step that undid to the wrong script, or lost something on redo, would still count as one. For pasting into an undrawn unit, removing a part, adding and moving guides, and flipping and scaling glyphs, the tests should show that undo restores the exact earlier script and redo the exact later one. The first drawn stroke should also be redone. For the generator, the drawing and its inputs should come back together. A writer relies on undo restoring work, not on the count.

The tests I am changing compare the stored script with the expected one after an action, and several also compare the number of undo steps. That shows the action was recorded once. It does not show what was recorded, because a step can sit in the history with a wrong "before" state and nothing in these checks would notice until somebody undoes it.

The first-stroke test is the one that goes a little further. It calls `undo().undo()` and expects `stored().glyphs` to be empty, which proves that the glyph goes away with its stroke. It stops there, so a redo that brought back a glyph without its unit or its stroke would pass. I keep the script in `drawn` before the undo and compare the whole of `stored()` with it after the redo.

The paste check shows the gap with values. If the history holds n steps before the paste, the present lines expect n + 1 afterwards and expect the strokes of "t" to equal `copied`. Suppose undoing that step left an empty glyph for "t" behind. The count would still go from n to n + 1 and the strokes would still match, so the test would pass. With the script from before the paste kept in `beforePaste`, the undo has to give back exactly that script, and an empty leftover glyph makes the comparison fail.

The same pattern is needed in several tests, so it belongs in one helper, `expectStepsReplay`. It takes the script as it was before the first of some steps, followed by the script each step left. It undoes them newest first, comparing `stored()` with the matching entry at each stop, and then redoes them in order with the same comparison. The message names the step by its number, so a failure in a longer list points at the step that went wrong.

I could undo everything at once and compare only the two ends. That is shorter, but two errors in the middle could cancel out: a step that restores a state one too old is hidden when the next undo restores the right one. Comparing at every stop costs one more vector entry per action and finds such an error where it happens.

The helper first asserts that the list is not empty and that its last entry equals the present script. Without the second check, a test that forgot to record its last action would fail at the first undo with a misleading message. At the end it expects the same `undoCount()` as at the start, so a redo that was refused or lost shows up in the count as well as in the script.

Undoing and redoing in the middle of a test would make the rest of it depend on how the panel follows the history, which these tests do not settle. I therefore call the helper last in each test and say so in its comment. It also matters that a recorded list corresponds to exactly one step per entry, so I use it only where the number of steps is already checked or where I assert it myself before the walk.

Removing a part already has the right starting point in `beforeRemoval`. The present lines check that two parts are left and that the letters keep their `primitiveIds`. A writer who regrets the removal needs the part back with its name and its stroke, and comparing the whole script covers these together. Because letters still name "part-3" after the removal, a part that came back under another id would leave them pointing at nothing.

Guides get a test of their own instead of more lines in the existing one. It adds two guides and moves the second, which gives four recorded scripts and three steps. The second guide stands at 0.5 in `states[2]` and at 0.25 in `states[3]`, and I assert both, so the walk cannot pass merely because two neighbouring entries are equal there. Undoing once must give 0.5 again with both guides present, and undoing twice must leave one guide.

For transforms the interesting step is the one that reaches the whole script. The new test seeds two letters and a part directly in the language, which adds no undo step, flips every glyph, then scales the shown glyph up and down. It asserts three steps. It also checks that the flip changed the second letter and the part, and that scaling up left both as the flip had made them. If the flip's undo restored the letters but not the part, comparing `states[0]` with the stored script would show it.

Scaling up and then down does not have to return to the same floating point values. The walk is not affected by this, since it compares each stored script with the copy taken right after the same action and never with a computed value. An exact comparison is right here, because undo should restore what was stored, not recompute it.

The new transform test needs the same scope combo that `TransformsActOnTheirScope` looks for by its first entry. I move that loop into `transformScope` and use it in both tests, with the comment on what indices 1 and 2 mean. It still returns the last combo that matches and null when there is none, so the `ASSERT_TRUE(scope)` after it keeps its purpose.

The generator needs more than the helper, because its inputs are stored in the language's articulations beside the writing system, and the helper compares only the script. I undo once and expect no glyph for "p" while the edited path still ends at y = 0.6. I undo again and expect the articulations to equal `seeded`. Two redos must then restore both the script and the inputs as they were. If the drawing and its inputs were two steps, the first undo would not end in that state or the walk would stop too early.

The comment above that test says the inputs are stored outside the undo history. The step it checks after the derived stroke is used is named "Edit Articulation", and the new checks undo the inputs through the same history, so the comment would contradict the test below it. I reword it to say that the inputs are undoable and that the derived drawing shares one step with them.

@@ -57,6 +57,38 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.append(combo.itemText(i));
     return texts;
+}
+
+// Takes back the newest steps and makes them again, comparing the whole script at every stop.
+// `states` holds the script before the first of those steps and then as each step left it, so its
+// last entry is the script as it stands. Call it last in a test: what follows would otherwise
+// depend on how the panel keeps up with the history.
+void expectStepsReplay(const WritingSystemEditorTest &test, const std::vector<WritingSystem> &states)
+{
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(test.stored(), states.back());
+    const int count = test.undo().undoCount();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        test.undo().undo();
+        EXPECT_EQ(test.stored(), states[i - 1]) << "after undoing step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        test.undo().redo();
+        EXPECT_EQ(test.stored(), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_EQ(test.undo().undoCount(), count);
+}
+
+// The scope combo is recognised by its first entry. Its order matters to the tests, where 1 means
+// this glyph and 2 means every glyph. Null when the panel has no such combo.
+QComboBox *transformScope(const WritingSystemEditor &panel)
+{
+    QComboBox *scope = nullptr;
+    for (QComboBox *combo : panel.findChildren<QComboBox *>()) {
+        if (combo->itemText(0) == QStringLiteral("The selection"))
+            scope = combo;
+    }
+    return scope;
 }
 
 TEST(WritingSystemEditorRecords, PaletteRecordsBecomeTheCanvasOnes)
@@ -209,9 +241,13 @@
     // The stroke list, unlike the inventory mark, follows the drawing at once.
     EXPECT_EQ(panel.strokeList()->strokes().size(), 1U);
 
+    const WritingSystem drawn = stored();
     undo().undo();
     // The step covers the new glyph as well as its stroke, so undo leaves no empty glyph behind.
     EXPECT_TRUE(stored().glyphs.empty());
+    // Redo brings the glyph back complete, with its unit and its stroke.
+    undo().redo();
+    EXPECT_EQ(stored(), drawn);
 }
 
 TEST_F(WritingSystemEditorTest, GlyphTabRenamesAndEditsInOneStepEach)
@@ -290,11 +326,14 @@
     // Drawing has already added steps, so the paste is measured against this count and not against
     // a fixed number.
     const int before = undo().undoCount();
+    const WritingSystem beforePaste = stored();
     button(QStringLiteral("Paste"))->click();
     EXPECT_EQ(undo().undoCount(), before + 1);
     // "t" had no glyph until now; pasting creates and stores one, in a single step.
     ASSERT_TRUE(stored().glyphForUnit(QStringLiteral("t")));
     EXPECT_EQ(stored().glyphForUnit(QStringLiteral("t"))->strokes, copied);
+    // Undo must take the new glyph away whole, not leave an empty "t" behind.
+    expectStepsReplay(*this, { beforePaste, stored() });
 }
 
 TEST_F(WritingSystemEditorTest, NextUndrawnSaysSoWhenEverythingIsDrawn)
@@ -388,6 +427,9 @@
     // Removing a part does not touch the glyphs' id lists. Code that reads primitiveIds has to
     // expect an id with no part behind it.
     EXPECT_EQ(stored().glyphs.front().primitiveIds, (std::vector<QString> { QStringLiteral("part-3") }));
+    // Undo brings the part back under its id, with its name and its stroke, so the letters that
+    // still list it are whole again.
+    expectStepsReplay(*this, { beforeRemoval, stored() });
 }
 
 TEST_F(WritingSystemEditorTest, GuidesAndMetricsAreStoredOneStepEach)
@@ -447,15 +489,32 @@
     EXPECT_EQ(stored().pen.pressureModel, iw::core::conlang::PressureModel::uniform);
 }
 
+TEST_F(WritingSystemEditorTest, GuideStepsAreTakenBackOneAtATime)
+{
+    std::vector<WritingSystem> states { stored() };
+    for (int i = 0; i < 2; ++i) {
+        button(QStringLiteral("Add guide"))->click();
+        states.push_back(stored());
+    }
+    auto *table = labelled<QTableWidget>(QStringLiteral("Guides"));
+    ASSERT_EQ(table->rowCount(), 2);
+    // Column 2 holds the position box.
+    qobject_cast<QDoubleSpinBox *>(table->cellWidget(1, 2))->setValue(0.25);
+    states.push_back(stored());
+    // One step for each recorded script after the first, which the walk below relies on.
+    ASSERT_EQ(undo().undoCount(), 3);
+
+    // The move shows in the recorded scripts, so taking it back cannot pass unnoticed.
+    ASSERT_EQ(states[2].metrics.guides.size(), 2U);
+    ASSERT_EQ(states[3].metrics.guides.size(), 2U);
+    EXPECT_DOUBLE_EQ(states[2].metrics.guides[1].position, 0.5);
+    EXPECT_DOUBLE_EQ(states[3].metrics.guides[1].position, 0.25);
+    expectStepsReplay(*this, states);
+}
+
 TEST_F(WritingSystemEditorTest, TransformsActOnTheirScope)
 {
-    QComboBox *scope = nullptr;
-    // The scope combo is recognised by its first entry. Its order matters below, where 1 means
-    // this glyph and 2 means every glyph.
-    for (QComboBox *combo : panel.findChildren<QComboBox *>()) {
-        if (combo->itemText(0) == QStringLiteral("The selection"))
-            scope = combo;
-    }
+    QComboBox *scope = transformScope(panel);
     ASSERT_TRUE(scope);
 
     // Every glyph, with parts but no glyphs: refused.
@@ -509,8 +568,43 @@
     EXPECT_EQ(stored().glyphs.front().strokes, canvas().glyph().strokes);
 }
 
-// The generator's inputs are stored at once and outside the undo history;
-// the stroke it derives is drawn like any other.
+// A flip of every glyph reaches the letters and the parts in one step, so undoing that step has to
+// restore them together.
+TEST_F(WritingSystemEditorTest, TransformStepsAreTakenBackOneAtATime)
+{
+    GlyphPrimitive part;
+    part.id = QStringLiteral("hook");
+    part.strokes = { diagonal() };
+    WritingSystem seeded = stored();
+    seeded.primitives = { part };
+    seeded.glyphs = { drawnGlyph(QStringLiteral("pe"), QStringLiteral("p")),
+        drawnGlyph(QStringLiteral("te"), QStringLiteral("t")) };
+    language().setWritingSystem(seeded);
+    panel.reload();
+    QComboBox *scope = transformScope(panel);
+    ASSERT_TRUE(scope);
+
+    std::vector<WritingSystem> states { seeded };
+    scope->setCurrentIndex(2);
+    button(QStringLiteral("Flip across the vertical axis"))->click();
+    states.push_back(stored());
+    scope->setCurrentIndex(1);
+    for (const QString &text : { QStringLiteral("Scale up"), QStringLiteral("Scale down") }) {
+        button(text)->click();
+        states.push_back(stored());
+    }
+    ASSERT_EQ(undo().undoCount(), 3);
+
+    // The flip changed the second letter and the part; scaling the shown glyph left both alone.
+    EXPECT_NE(states[1].glyphs[1], seeded.glyphs[1]);
+    EXPECT_NE(states[1].primitives, seeded.primitives);
+    EXPECT_EQ(states[2].glyphs[1], states[1].glyphs[1]);
+    EXPECT_EQ(states[2].primitives, states[1].primitives);
+    expectStepsReplay(*this, states);
+}
+
+// The generator's inputs are stored at once, as steps that can be undone;
+// the stroke it derives is stored together with them in one step.
 TEST_F(WritingSystemEditorTest, TheGeneratorKeepsItsInputsBesideTheScript)
 {
     iw::core::conlang::Articulation seeded;
@@ -561,6 +655,22 @@
     ASSERT_TRUE(stored().glyphForUnit(QStringLiteral("p")));
     // The stored drawing is exactly the one derived stroke, with nothing else added to it.
     EXPECT_EQ(stored().glyphForUnit(QStringLiteral("p"))->strokes, (std::vector<Stroke> { pane->derivation().glyph }));
+
+    // The first undo takes the drawing away and leaves the path as it was edited; the second takes
+    // the edit of the path back too.
+    const WritingSystem drawn = stored();
+    const std::vector<iw::core::conlang::Articulation> inputs = language().articulations();
+    undo().undo();
+    EXPECT_FALSE(stored().glyphForUnit(QStringLiteral("p")));
+    ASSERT_EQ(language().articulations().size(), 1U);
+    EXPECT_EQ(language().articulations().front().channels.front().path.back().y, 0.6);
+    undo().undo();
+    EXPECT_EQ(language().articulations(), (std::vector<iw::core::conlang::Articulation> { seeded }));
+    // Redoing both steps restores the script and the inputs beside it.
+    undo().redo();
+    undo().redo();
+    EXPECT_EQ(stored(), drawn);
+    EXPECT_EQ(language().articulations(), inputs);
 }
 
 } // namespace
